programMain ignores its command line: argc is unused and only argv[0] is passed on. Asking the installed program for its version or for help therefore starts the whole application, or brings forward the copy that is already running. Please support --version, which prints the program's name and version, and --help, which adds the description, if there is one, and the two options. Both should print to standard output and end with status 0, or 1 if the text cannot be written, without starting anything. Test builds should report their adjusted build information. Other arguments must still start the program normally.

The parameter list of programMain has argc commented out, and the only use of argv is argv[0], which goes to host::runApp. No argument after the program name can therefore affect what programMain does. It sets QT_QPA_PLATFORM, adds the engine switches, registers every group of the assembly and enters runApp, whatever was typed.

This matters most for someone who wants to know which version is installed. The information exists, because the start-up bundle carries a host::BuildInfo with name, version and description, but no path in programMain prints it. Asking on the command line is worse than useless: the program starts, and if a copy is already running for the same data folder, the new process tells that copy about a second start. In the default assembly this brings the home or login window forward.

The natural place for the answer is the top of programMain, right after installAllocationFailureReport. At that point the environment is untouched and no group has been built. Answering later, for example next to the call to runApp, would construct all the service groups only to throw them away. Answering inside runApp is not an option, because it receives only argv[0] and its job is to build and run the application.

I considered QCommandLineParser, which has ready-made version and help options. It normally takes its arguments and application name from a QCoreApplication, and that object is created inside runApp, after the URL scheme is registered. It also treats unknown options as errors, whereas this program accepts any argument today. Two exact string comparisons do the job with less machinery, so startRequest walks argv from index 1 and compares each argument through std::string_view.

Accepting other arguments is a requirement, not a convenience. The autostart group takes extra arguments that end the start-up entry's command line, so the program is regularly started with an option that programMain does not know. startRequest answers Run for anything that is not exactly --version or --help. An argument such as --version=1 does not match either and still starts the program. If both options are given, the first one decides.

The version has to come from the right bundle. Calling buildInfo() directly would be shorter, but Assembly has an adjustContext callback with which test builds change the compiled-in bundle, and programMain applies it after appContext(). If --version skipped that step, a test build could print one version and run with another. I therefore move the two steps into startContext, which builds the complete bundle and then applies the callback, and use it on both paths. Only one of the paths runs in a process, so the callback is still called once. On the normal path the context is still built at the same point, after the builder is filled and before runApp.

Take a bundle whose name is "client", whose version is "1.2.0" and whose description is empty, started with --version. Under the present lines, programMain never looks at the argument, builds the groups and returns whatever status runApp leads to. Under the new lines, startRequest returns Version, answerRequest writes "client 1.2.0" and a newline to standard output, and programMain returns 0 before qputenv is reached. With --help, the same first line is followed by a blank line and the two options. A description that is not empty gets its own line directly after the version. With no arguments, argc is 1, the loop body does not run and the program starts as it does now.

The name and version are substituted with the two-argument form of QString::arg, which replaces both markers in one pass. A "%2" inside a name would therefore be printed as it stands. fatalReport already takes the same care by filling in its message last, and I keep that order there.

Printing needs the same steps that fatalReport performs: convert to UTF-8, write, flush. I put them in writeText, which takes the stream, and let fatalReport use it for stderr. The text of a fatal report keeps its format. The line number in it comes from __LINE__, so it moves with the source, as it does whenever lines above it change. fatalReport ignores the result of writeText, since there is nowhere left to report a failed write to stderr.

For the new options the result does matter, because a script may capture the output. Standard output is usually buffered when it goes to a file, so fwrite can accept every byte although the disk is full, and the failure appears only in fflush. writeText therefore checks both calls, and answerRequest returns 1 when either fails. I do not use 101 for this, because that status stands for a fatal report on standard error, and no such report is made here.

The description at the top of the file says that programMain builds the listed groups straight away. That no longer holds for a command line with one of the two options, so the comment gets a sentence about them. The signature of programMain keeps its types, so main and the test build's entry point, which already pass argc and argv, compile as before. The only new include is <string_view>.

A test should run a build whose adjustContext sets a known name and version, and check the exact standard output and status 0 for --version. It should check that --help shows the description when one is set and leaves no extra line when it is empty. Group factories that record being called would show that neither option builds a group. Redirecting standard output to a full device should give status 1. Finally, startup with an unknown argument should still reach the group factories, because that is the behaviour the autostart entry depends on.

@@ -3,13 +3,15 @@
  * outcome of the run into an exit status. programMain builds the listed service groups straight
  * away, while the shortcut group and the tray wait in setupApp, which the builder calls back with
  * the live HostApp. A build or set-up error found in the outcome goes to standard error through
- * fatalReport and gives status 101.
+ * fatalReport and gives status 101. A command line with --version or --help is answered on
+ * standard output instead: no group is built and the application does not start.
  */
 #include "main/program.h"
 
 #include <QCoreApplication>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "host/engine_setup.h"
 #include "host/heap_return.h"
@@ -23,16 +25,62 @@
 namespace tovek {
 namespace {
 
+// Writes the text to the stream as UTF-8 and flushes it; false when not all of it went out.
+bool writeText(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    // A full disk may show only when the buffer is flushed.
+    return std::fflush(stream) == 0 && written;
+}
+
 // A fatal report: the failing thread and source position, then the message.
 void fatalReport(const QString& message, int line) {
     // The message is filled in last, so a "%1" or "%2" inside it is printed as it stands.
-    const QByteArray text =
-        QStringLiteral("thread 'main' panicked at src/main/program.cpp:%1:\n%2\n")
-            .arg(line)
-            .arg(message)
-            .toUtf8();
-    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-    std::fflush(stderr);
+    writeText(stderr, QStringLiteral("thread 'main' panicked at src/main/program.cpp:%1:\n%2\n")
+                          .arg(line)
+                          .arg(message));
+}
+
+// What the command line asks for.
+enum class StartRequest { Run, Version, Help };
+
+// The first argument that is exactly "--version" or "--help" decides. Any other argument, such as
+// the one the autostart entry adds, leaves the program to run.
+StartRequest startRequest(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") return StartRequest::Version;
+        if (argument == "--help") return StartRequest::Help;
+    }
+    return StartRequest::Run;
+}
+
+QString versionText(const host::BuildInfo& info) {
+    return QStringLiteral("%1 %2\n").arg(info.name, info.version);
+}
+
+QString helpText(const host::BuildInfo& info) {
+    QString text = versionText(info);
+    if (!info.description.isEmpty()) text += info.description + QLatin1Char('\n');
+    text += QStringLiteral(
+        "\nOptions:\n"
+        "  --help     Print this help and exit\n"
+        "  --version  Print the name and version and exit\n");
+    return text;
+}
+
+// Prints the answer on standard output; returns the exit status, 1 when it could not be written.
+int answerRequest(StartRequest request, const host::BuildInfo& info) {
+    const QString text = request == StartRequest::Version ? versionText(info) : helpText(info);
+    return writeText(stdout, text) ? 0 : 1;
+}
+
+// The start-up bundle with the assembly's changes, which are made on the complete bundle.
+host::AppContext startContext(const Assembly& assembly) {
+    host::AppContext context = appContext();
+    if (assembly.adjustContext) assembly.adjustContext(context);
+    return context;
 }
 
 }  // namespace
@@ -85,8 +133,13 @@
     return std::nullopt;
 }
 
-int programMain(int /*argc*/, char** argv, Assembly assembly) {
+int programMain(int argc, char** argv, Assembly assembly) {
     installAllocationFailureReport();
+    // Answered before anything is built, so that a running copy is not brought forward either.
+    const StartRequest request = startRequest(argc, argv);
+    if (request != StartRequest::Run) {
+        return answerRequest(request, startContext(assembly).buildInfo);
+    }
     // The program runs on X11 (or XWayland): window placement, always-on-top, taskbar hints,
     // global shortcuts and screen capture need it.
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -102,9 +155,7 @@
     builder.pageScripts = assembly.pageScripts;
     builder.secondStart = assembly.secondStart;
 
-    host::AppContext context = appContext();
-    // Changes are made on the complete bundle, and before it is moved into runApp below.
-    if (assembly.adjustContext) assembly.adjustContext(context);
+    host::AppContext context = startContext(assembly);
 
     const host::RunOutcome outcome = host::runApp(std::move(builder), std::move(context), argv[0]);
     if (outcome.buildError) {
